The check for whether a model code is supported and the text that names the model each rely on their own list of codes. The lists agree today. However, a model added to the name table alone would get its name and still be rejected as unsupported, and a code added to the check alone would be accepted and shown as "no scanner". Please make the support check and the model name always agree, so that adding a model takes one step. Results for the current codes, and for unknown ones, must stay as they are.

The fault is in how IsSupportedModel reaches its answer. It compares model_code with three literal ranges, 40 to 51, 61 to 69 and 90 to 94, and never looks at kModelRanges. ModelName answers a closely related question by searching kModelRanges. Two functions that should share one notion of a known model therefore take it from two sources, and the only thing holding those together is the opening comment, which asks the maintainer to update both.

No code gets a wrong answer today, and I want to be clear about that. The table starts ranges at 40, 49, 61 and 90 with nine, three, nine and five names, which covers exactly the codes that the comparisons accept. The defect is that the logic is correct only by coincidence of two hand-kept lists. The next new model is the moment it breaks, and nothing in the compiler or in either function would point out the mismatch.

Code 52 shows this well. At present ModelName(52) computes index 3 in the range from 49, finds an empty name, matches no other range and returns "no scanner", while IsSupportedModel(52) returns false because 52 is above 51. Suppose someone adds a fourth name to the range from 49. Under the present lines ModelName(52) returns that name, but IsSupportedModel(52) still returns false. The opposite slip, raising 51 to 52 in the comparison alone, gives a supported model whose name is "no scanner". With a shared lookup, adding the name changes both answers together, and there is no second list left to forget.

The table is the natural source to keep, because it holds strictly more information: the names imply the set of codes, whereas the code ranges cannot supply the names. I move the search out of ModelName into a helper in the anonymous namespace, ModelTableName, which returns the name as a std::string_view, or an empty view when no range names the code. IsSupportedModel then asks whether that view is non-empty, and ModelName converts it to a std::string or falls through to its existing fallback.

A shorter way would be for IsSupportedModel to call ModelName and compare the result with "no scanner". I reject that because it makes a decision depend on a display text, so rewording the fallback would silently make every unknown code supported. It would also build a std::string for a yes-or-no question. Another option is a static_assert that compares the literal ranges with the table, but that keeps the duplicate and merely complains about it. Removing the duplicate is simpler.

The search has two details that must survive the move. The subtraction is done in int64_t, because taking range.first from a very low int32_t code could overflow 32 bits. IsSupportedModel now goes through that subtraction too, so the widening matters for both functions. The other detail is the test for an empty name, since the array always has nine slots and the ranges from 49 and 90 fill only part of it. Without that test, codes 52 to 57 and 95 to 98 would count as supported merely because their index lies inside the array.

Returning a view is safe here. The names are string literals held in a constexpr table, so the view outlives any call, and ModelName still hands its caller an owned std::string. The fallback line is untouched and keeps its ORVIK_TRANSLATE_NOOP mark. That macro expands to the text itself, and the translation script collects the marked text, so the fallback has to stay a literal inside the macro.

Several comments need attention along with the code. The opening one says that IsSupportedModel does not consult the table, which becomes false. The comment on the names array should say what an empty name now means, namely that the code has neither a name nor support, because leaving a slot empty becomes a decision about support as well. The table itself deserves a line saying that it decides which codes are supported, so that nobody lists a model there only to have its name displayed.

A test should pin the boundaries of both functions together: 40, 48, 49, 51, 61, 69, 90 and 94 are supported and have a name other than "no scanner", while 39, 52, 60, 70, 89 and 95 are unsupported and give "no scanner". The lowest and highest int32_t values belong there as well, as unsupported codes. A loop over a wider span of codes that checks IsSupportedModel against whether ModelName differs from "no scanner" would state the agreement directly, and it would go on holding when the table grows. All of these expectations hold before the change too, which confirms that current results do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the same kinds of text in the app namespace, with model names from a table held here.
- * IsSupportedModel does not consult that table but repeats its code ranges, so a model added to
- * one must be added to the other.
+ * The table also decides which model codes are supported: IsSupportedModel and ModelName look a
+ * code up in it in the same way, so a new model is added in that one place.
  */
 #include "core/session/main_window_texts.h"
 
@@ -16,10 +16,12 @@
 
 struct ModelRange {
   int32_t first;
-  // Names not listed are empty views, which is how a range shorter than nine ends.
+  // Names not listed are empty views, which is how a range shorter than nine ends. A code with an
+  // empty name is no known model: it has neither a name nor support.
   std::array<std::string_view, 9> names;  // by code from `first`; empty past the range
 };
 
+// The one list of known models. A code that has a name here is supported, and no other code is.
 constexpr ModelRange kModelRanges[] = {
     {40,
      {"Kelto42 M", "Kelto42 C", "Kelto42 E", "Kelto36 M", "Kelto36 C", "Kelto36 E", "Kelto25 M",
@@ -32,24 +34,29 @@
     {90, {"Kelto42 MFP", "Kelto36 MFP", "Kelto25 MFP", "Orvik25", "Orvik36"}},
 };
 
+// Gives the table's name for a model code, or an empty view if no range names the code.
+std::string_view ModelTableName(int32_t model_code) {
+  for (const auto& range : kModelRanges) {
+    // Taken in 64 bits, since subtracting from a very low code could overflow 32 bits.
+    const int64_t index = int64_t{model_code} - range.first;
+    if (index < 0 || index >= static_cast<int64_t>(range.names.size())) continue;
+    // An index inside the array can still lie past a short range: code 52 gives index 3 in the
+    // range from 49, finds an empty name and matches no other range.
+    const std::string_view name = range.names[static_cast<size_t>(index)];
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSupportedModel(int32_t model_code) {
-  return (model_code >= 40 && model_code <= 51) || (model_code >= 61 && model_code <= 69) ||
-         (model_code >= 90 && model_code <= 94);
+  return !ModelTableName(model_code).empty();
 }
 
 std::string ModelName(int32_t model_code) {
-  for (const auto& range : kModelRanges) {
-    // Taken in 64 bits, since subtracting from a very low code could overflow 32 bits.
-    const int64_t index = int64_t{model_code} - range.first;
-    // An index inside the array can still lie past a short range: code 52 gives index 3 in the
-    // range from 49, finds an empty name, matches no other range and ends as "no scanner".
-    if (index >= 0 && index < static_cast<int64_t>(range.names.size()) &&
-        !range.names[static_cast<size_t>(index)].empty()) {
-      return std::string(range.names[static_cast<size_t>(index)]);
-    }
-  }
+  const std::string_view name = ModelTableName(model_code);
+  if (!name.empty()) return std::string(name);
   return ORVIK_TRANSLATE_NOOP("FixedText", "no scanner");
 }
 
